When the player holds a driving key or mouse button and the inspector takes the input before it is let go, the game never sees the release, so the key or button can stay held. Letting go should always reach the game, while presses and typing the inspector takes stay hidden from it.

In the event loop, any event for which `m_inspector.Handle` returns true is skipped with `continue`, so `m_controls.Handle` never sees it. That is right for a press or for typed text, because those belong to the inspector alone. It is wrong for a release. The matching press may have reached the game before the inspector took the keyboard or the pointer, and `Controls` keeps held state such as `m_keys` and `m_pressed` between frames. The only exception today is the F1 key-down, which bypasses the inspector.

Take a player who holds W, clicks into an inspector field and then lets go of W. The `SDL_KEYDOWN` went to the controls, but if the inspector takes the `SDL_KEYUP`, the present condition is true and the loop continues, so the controls still believe W is down. With the new condition `taken` is true, but `IsRelease` is also true for `SDL_KEYUP`, so the event goes on to `m_controls.Handle`. A W key-down typed into the field gives `taken` true and `IsRelease` false, and it is still skipped. A mouse button pressed on a game widget and released over the inspector follows the same path as the W release.

I still call `m_inspector.Handle` first for releases, because the inspector needs its own key-up and button-up to end a drag or a key press. Skipping the inspector for releases, as the F1 check does for its key, would only move the stuck state there. Clearing every held key when the inspector takes focus would need a new operation on `Controls`, and it would also drop keys the player is still holding.

The controls can now receive a release whose press only the inspector saw. That should be harmless, since a key-up probably just clears an entry that is already false and a button-up without a pressed widget is ordinary input, but `Controls::Handle` has to be checked for anything that acts on a release alone. A test should pin down three cases with the inspector taking input: a key held beforehand is released in the game, a press on a widget ends when the button goes up over the inspector, and a key-down typed into a field does not reach the game.

@@ -17,6 +17,11 @@
 
 int Scaled(Sint32 v, double ratio) {
     return static_cast<int>(static_cast<double>(v) * ratio);
+}
+
+/// Whether the event lets go of a key or a mouse button.
+bool IsRelease(const SDL_Event& e) {
+    return e.type == SDL_KEYUP || e.type == SDL_MOUSEBUTTONUP;
 }
 
 void ScaleToDrawable(SDL_Event& e, double ratioX, double ratioY) {
@@ -101,7 +106,10 @@
         ScaleToDrawable(event, ratioX, ratioY);
         // The inspector's key always reaches the toggle, even while a field of the inspector has the keys.
         const bool toggleKey = event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_F1;
-        if (!toggleKey && m_inspector.Handle(event)) continue;
+        const bool taken = !toggleKey && m_inspector.Handle(event);
+        // A release goes on to the game even when the inspector takes it: the press may have reached the
+        // game before the inspector had the keys or the pointer, and would otherwise stay held.
+        if (taken && !IsRelease(event)) continue;
         if (!m_controls.Handle(event, canvases, h)) running = false;
     }
     if (m_controls.TakeInspectorToggle()) {
